The emitter gadget keeps the wording of its fields to itself. Code that holds the gadget and an attribute such as NqPAA_LifeTimeRnd cannot ask what the page calls that attribute. It must repeat the text, untranslated, or rely on a catalogue position that shifts when an entry is inserted.

Let holders of the gadget ask it by attribute through two extension methods, "FieldLabel" and "FieldTip". Each takes the attribute tag as p3 and answers the text in the catalogue's language, or NULL when no field shows that attribute. The page's fields, their texts and its update answers stay as they are.

The page ties three things together: an attribute, a label and a tool tip. The `fields` table names the attribute and the index of the label, and the `locale` array holds the two texts. Both sit in an unnamed namespace, so only this source file knows that NqPAA_LifeTimeRnd is called "Life time randomness". A status line, a macro recorder or a plug-in that wants to use the same words as the page has no way to ask for them by attribute.

There is a way to reach the texts by number, because the kernel declares `NqGetStr` with a class id and a string index. The comment above `locale` shows why that is a poor contract: the fields use the bare indices 0, 2, 4, 6 and 8, and a pair inserted in the middle shifts the ones after it. An outside caller that stores index 8 for the colour check box would then silently show the wrong text. The attribute tag is the stable key, so the question should be asked with it.

For the form of the question, I choose extension methods. A new numeric method id or attribute tag would have to be declared in the public header of the gadget, and callers could not use it without that declaration. `NqClassAddExtensionMethod` registers a function under a name on a class, and `NqSendEMsgA` calls it with a single p3 word. That suits an optional service which plug-ins look up at run time, and the existing message handling of the page is left alone.

The alternative inside this file would be another case in `methods`, but that hook also serves the distributor gadget. It is handed whichever page is asked and does not name this file's `emitter_reg`, which holds the opened catalogue. Keeping the two functions beside the emitter's own table means they can name `emitter_reg` and `page` directly, and the shared hook keeps its present behaviour.

The lookup from attribute to field half exists already. `concerns` walks `p.fields` and compares `attribute` with the tag, but it gives back only true or false. I move that walk into `field_index`, which answers the position or -1, and `concerns` then tests for a position of at least 0. Its early return for tag 0 and NqPRIMA_PointwiseColor stays in front, so the answers to NEEDSUPDATE are the same for every tag.

From the position I still need the catalogue entry. The present table already follows a rule that nobody has written as code: field number n has its label at 2n and its tip at 2n + 1. I state that rule once in `label_entry` and build the `fields` rows with it, using named positions instead of the literals. The resulting numbers are again 0, 2, 4, 6 and 8. The literal 10 handed to `p3pasource::page` becomes `label_entry(F_COUNT)`, which is also 10.

That rule only holds while `locale` has two entries for each entry of `fields`, so two static assertions check their sizes against `F_COUNT`. If someone adds a pair of texts but forgets the field, or the other way round, the build stops. The assertions do not check the order within the arrays, so the comment above `locale` has to say that the pairs follow the order of the fields. The old comment there, with its list of indices and its warning about the 10, would no longer be true and is replaced.

Two examples show the effect. Today, sending "FieldLabel" with NqPAA_LifeTimeRnd reaches no function of this class, because the class adds no extension method. Afterwards `field_index` gives 0, `label_entry` gives 0, and the answer with the built-in texts is "Life time randomness"; "FieldTip" reads entry 1, "Random deviation for life time". For NqPAA_EmitColor the position is 4, so the tip is entry 9, "Set particle color from the surface color".

An attribute without a field has to be told apart from an empty text. `NqClassRegText` answers "" for a closed catalogue or an index out of range, so I never pass it a negative index; the function answers NULL before it gets there. This also covers NqPRIMA_PointwiseColor, which is a slightly surprising case: the page says it concerns it, yet no field shows it, so there is no label to give. The text returned belongs to the catalogue, and the caller must neither free it nor keep it beyond the life of the class. I put that into the comment at the top, since the contract is documented here.

The methods must be added once for each registration. `NqRegisterParticleEmitterGadgetClass` already returns early when `emitter_reg.cl` is set, so a second call does not add them again. When `page_register` fails there is no class to extend, so they are added only after it succeeds. The function keeps returning the result of `page_register`, because its promise is about the class existing, and a class without these two conveniences still exists. If the class is freed and registered anew, the record is probably cleared in between and the methods are added to the new class.

One detail of calling deserves care. The variadic `NqSendEMsg` gathers tag and value pairs, so p3 would be a tag list there and not the attribute. The word form, `NqSendEMsgA` with `NqIntToWord(attribute)`, is the right one, and it matches how NEEDSUPDATE receives its tag in p3. The comment names p3 explicitly for that reason.

A test should create the gadget and ask for the label and tip of all five attributes, because that pins the pairing of `fields` and `locale`, which the assertions cannot check. It should expect NULL for tag 0 and for NqPRIMA_PointwiseColor. It should also register twice and ask again, and confirm that NEEDSUPDATE still answers true for tag 0, the pointwise colour and each field's attribute.

@@ -1,6 +1,10 @@
 // The emitter gadget "p3paemitter": how particles emitted from a surface get their initial values
 // (randomness of life time, speed, direction and position, the surface colour), on the selected
 // particle systems. Also the hooks it shares with the distributor gadget (p3padistr.cpp).
+//
+// The emitter gadget answers two extension methods (NqSendEMsgA), both with an attribute tag as p3:
+// "FieldLabel" gives the label and "FieldTip" the tool tip of the field that shows the attribute,
+// NULL when no field does. The text is the catalogue's: not to be freed, valid while the class is.
 #include "primgad/p3paemitter.h"
 
 #include "nqobj/nqlevel.h"
@@ -44,15 +48,21 @@
     return result;
 }
 
+// The position in the page's table of the field that shows `attribute`, -1 when none does.
+int field_index(const p3page::Page &p, NqINT attribute)
+{
+    for (int i = 0; i < p.nfields; i++)
+        if (p.fields[i].attribute == attribute) return i;
+    return -1;
+}
+
 // Tag 0 and the pointwise colour concern every page, though no field need carry them; otherwise a
 // field must show the attribute. NqPAA_SpeedRnd, for instance, matches the emitter's second field,
 // while the distributor has no field for it.
 bool concerns(const p3page::Page &p, NqINT tag)
 {
     if (tag == 0 || tag == NqPRIMA_PointwiseColor) return true;
-    for (int i = 0; i < p.nfields; i++)
-        if (p.fields[i].attribute == tag) return true;
-    return false;
+    return field_index(p, tag) >= 0;
 }
 
 } // namespace
@@ -82,9 +92,17 @@
 
 namespace {
 
-// The fields name their label by its index here (0, 2, 4, 6, 8), so a pair inserted in the middle
-// shifts the numbers after it. The 10 passed to the page is the count of these entries and must
-// grow with them.
+// The positions of the fields in their table.
+enum { F_LIFETIME, F_SPEED, F_DIRECTION, F_POSITION, F_COLORIZE, F_COUNT };
+
+// The catalogue entry of a field's label; the entry after it is the field's tool tip.
+constexpr int label_entry(int field)
+{
+    return 2 * field;
+}
+
+// One pair of label and tool tip for each field, in the order of the fields: a pair inserted in the
+// middle needs its field, and the field's name above, at the same place.
 NqLOCALE locale[] = {
     {(char *)"LifeTimeRnd", (char *)"Life time randomness", 0},
     {(char *)"LifeTimeRndTip", (char *)"Random deviation for life time", 0},
@@ -98,19 +116,40 @@
     {(char *)"ColorizeTip", (char *)"Set particle color from the surface color", 0},
 };
 
-// Each label is followed by its tool tip.
 constexpr p3page::Field fields[] = {
-    p3pasource::float_field(0, NqPAA_LifeTimeRnd, NqPAEMITGM_LIFETIMERND),
-    p3pasource::float_field(2, NqPAA_SpeedRnd, NqPAEMITGM_SPEEDRND),
-    p3pasource::float_field(4, NqPAA_VelocityRnd, NqPAEMITGM_VELOCITYRND),
-    p3pasource::float_field(6, NqPAA_PositionRnd, NqPAEMITGM_POSITIONRND),
-    p3pasource::check_field(8, NqPAA_EmitColor, NqPAEMITGM_EMITCOLOR),
+    p3pasource::float_field(label_entry(F_LIFETIME), NqPAA_LifeTimeRnd, NqPAEMITGM_LIFETIMERND),
+    p3pasource::float_field(label_entry(F_SPEED), NqPAA_SpeedRnd, NqPAEMITGM_SPEEDRND),
+    p3pasource::float_field(label_entry(F_DIRECTION), NqPAA_VelocityRnd, NqPAEMITGM_VELOCITYRND),
+    p3pasource::float_field(label_entry(F_POSITION), NqPAA_PositionRnd, NqPAEMITGM_POSITIONRND),
+    p3pasource::check_field(label_entry(F_COLORIZE), NqPAA_EmitColor, NqPAEMITGM_EMITCOLOR),
 };
+
+static_assert(sizeof(fields) / sizeof(fields[0]) == size_t(F_COUNT), "a name for each field");
+static_assert(sizeof(locale) / sizeof(locale[0]) == size_t(label_entry(F_COUNT)), "a label and a tip for each field");
 
 NqCLASSREG emitter_reg;
 
 const p3page::Page page =
-    p3pasource::page(NqCLID_PARTICLEEMITTERGADGET, "p3paemitter", locale, 10, &emitter_reg, fields);
+    p3pasource::page(NqCLID_PARTICLEEMITTERGADGET, "p3paemitter", locale, label_entry(F_COUNT), &emitter_reg, fields);
+
+// The catalogue text `offset` entries after the label of the field that shows `attribute`, or null
+// when no field shows it (the pointwise colour, say, which the page only follows).
+char *field_text(NqINT attribute, int offset)
+{
+    int i = p3pasource::field_index(page, attribute);
+    return i < 0 ? nullptr : NqClassRegText(&emitter_reg, label_entry(i) + offset);
+}
+
+// The extension methods "FieldLabel" and "FieldTip": p3 is the attribute tag.
+void *field_label(NqOBJ *, void *, void *, void *p3)
+{
+    return field_text(NqWordToInt(p3), 0);
+}
+
+void *field_tip(NqOBJ *, void *, void *, void *p3)
+{
+    return field_text(NqWordToInt(p3), 1);
+}
 
 } // namespace
 
@@ -118,5 +157,11 @@
 {
     // A class that is already registered counts as success, so repeated calls do no further work.
     if (emitter_reg.cl) return TRUE;
-    return p3page::page_register(page, app);
+    int registered = p3page::page_register(page, app);
+    if (registered) {
+        // The result tells whether the class exists, which it does even if a method is not added.
+        NqClassAddExtensionMethod(NqCLID_PARTICLEEMITTERGADGET, (char *)"FieldLabel", field_label);
+        NqClassAddExtensionMethod(NqCLID_PARTICLEEMITTERGADGET, (char *)"FieldTip", field_tip);
+    }
+    return registered;
 }
